When the service rejects a code on the main menu, a notice takes the place of Enter Code, and pressing that notice should still send the next code. The tests say so in a comment but never press the notice: they leave the menu first, and then press Enter Code again. The wait for the second rejection would also accept a wrong code that signs the player in. Please cover a second wrong code and the right code, each sent through the notice, and Quit pressed while the notice shows. A rejection must also be confirmed as leaving the player signed out.

The case aRejectedCodeShowsItsNoticeOnce types a code that the service does not know, clicks Enter Code and waits for the menu to come back with a notice in that button's place. It then checks the notice's corner and text, goes to scene 9 and returns, and expects Enter Code to be there again. Up to that point the checks do what their comments say, except that none of them tests that the notice keeps its action.

The last part does not. Its comment says that the notice's button still sends the code, but the case has just left the menu and come back, so the button on the stage is Enter Code, and clickText(u"Enter Code") presses exactly that one. The notice is never clicked. If the notice were built without a listener, the case would still pass, and a player who mistyped a code would face a dead button.

The second weakness is the wait itself. It ends when mainMenuSetup_ is true and no button reads "Enter Code". That describes the menu with a notice, but it also describes the signed-in menu, which offers no code entry. For the first rejection, the checks that follow on buttons[1] would catch the difference. For the second rejection nothing follows the wait, so the case ends there.

Take u"still-not-a-code" as the input and suppose that the program wrongly accepted it. Under the present lines the signed-in menu has mainMenuSetup_ true and button(u"Enter Code") null, so the wait returns true and the case passes. Under the new lines the wait also requires exactly one TextField on the stage. The signed-in menu has none, so fields.size() is 0, the wait runs out after its default time, and the case fails with the code in its message.

Clicking the notice needs a further condition. At the moment of that click no button reads "Enter Code", because the notice is already standing in its place. The old condition would therefore be true on the first frame, before any answer arrives. With u"still-not-a-code" typed into the field, the old menu's field normally still holds 16 characters, so requiring an empty field keeps the wait from accepting that menu. The rebuilt menu has a new, empty field, which the existing case already expects.

I read the field from the stage through actorsOf<zid::TextField>() rather than through LUMCodeTextField. That pointer does not own its widget, and the scene owner may already have retired the field when the menu changes. The actors on the stage are live at the time of the check, so the wait cannot read a field that has gone, even if the program signs the player in by mistake.

These steps go into one helper, reject, which takes the button to press and the code, and returns the notice or null. A helper that returns a value cannot use ASSERT_TRUE, so it follows clickText: it records a failure with EXPECT and returns a value that the caller can test. Each caller then asserts that the notice is not null before it touches it. The old ASSERT_GE on the number of buttons is not lost, because fewer than two buttons also give null, and that assertion then fails.

For the right code I want the same long wait that signIn uses, since it also waits until loadingData and savingData are empty. Copying that condition into a new case would leave two versions to keep in step. I prefer to let signIn look up Enter Code and hand it to signInThrough, which types ann's code, clicks whichever button it is given and waits as before. Callers of signIn get the same sequence of typing, clicking and waiting.

With those two helpers the new cases are short. In one, u"not-a-code" goes through Enter Code, and u"still-not-a-code" then goes through the notice. The case expects a notice with some text at (405, 90) again, and no signed-in player. In the other, ann's code goes through the notice. The case expects the welcome button and no code field, and after signing out it expects Enter Code, so the old notice does not come back. I do not compare the two notices' texts, because nothing here promises that they are equal.

I keep these as separate cases instead of adding more attempts to the existing one. Each case then sends two codes at most, as the existing case does today, so I do not depend on how the service treats a longer run of wrong codes. A failure also names the path that broke. In the existing case I correct the comment so that it speaks of Enter Code, and I add the check that the player is still signed out after the first rejection.

Quit deserves a case of its own, because the menu with a notice is a separate build of the signed-out menu and a player may well give up at that point. The existing signed-out case quits from a fresh menu. The new one rejects u"not-a-code" first, then clicks Quit and expects status 0 and a closed match link. I leave writesOpen out, because this case starts no write and the check would say little.

What remains an assumption is that the notice really shares the action of Enter Code. The comments in the existing case state it twice, so the program probably builds a single button whose text alone differs. If it does not, the new cases fail at the right place, which is what they are for. Nothing in the game changes, and the existing checks on the notice's corner, its text, lumcodeError and the empty field all stay.

@@ -191,10 +191,16 @@
     // recorded by the front, so a count taken afterwards holds none of the sign-in's requests late.
     void signIn()
     {
+        ASSERT_NE(button(u"Enter Code"), nullptr);
+        signInThrough(*button(u"Enter Code"));
+    }
+
+    // The same with a click on `enter`: Enter Code, or the notice standing in its place.
+    void signInThrough(zid::TextButton& enter)
+    {
         ASSERT_NE(Skyloftball::LUMCodeTextField, nullptr);
         Skyloftball::LUMCodeTextField->setText(zid::fromUtf8(ann.code));
-        ASSERT_NE(button(u"Enter Code"), nullptr);
-        click(*button(u"Enter Code"));
+        click(enter);
         ASSERT_TRUE(frameUntil(
             []
             {
@@ -314,6 +320,30 @@
         frame();
         Skyloftball::changeScene(1);
         ASSERT_TRUE(frameUntil([] { return Skyloftball::mainMenuSetup_; }));
+    }
+
+    // Types `code`, which the service does not know, and clicks `enter`; the notice of the menu
+    // built after the rejection, or null. The wait accepts neither a signed-in menu, which has no
+    // field, nor the menu clicked, whose field still holds the code.
+    zid::TextButton* reject(zid::TextButton* enter, std::u16string_view code)
+    {
+        EXPECT_NE(enter, nullptr) << zid::toUtf8(code);
+        if (enter == nullptr)
+        {
+            return nullptr;
+        }
+        Skyloftball::LUMCodeTextField->setText(code);
+        click(*enter);
+        const bool rejected = frameUntil(
+            []
+            {
+                const auto fields = actorsOf<zid::TextField>();
+                return Skyloftball::mainMenuSetup_ && button(u"Enter Code") == nullptr &&
+                       fields.size() == 1 && fields[0]->getText().empty();
+            });
+        EXPECT_TRUE(rejected) << zid::toUtf8(code);
+        const auto buttons = textButtons();
+        return rejected && buttons.size() >= 2 ? buttons[1] : nullptr;
     }
 
     MusicNamesAudio musicAudio{realAudio.get()};
@@ -520,26 +550,49 @@
 TEST_F(MainMenuGL, aRejectedCodeShowsItsNoticeOnce)
 {
     start();
-    S::LUMCodeTextField->setText(u"not-a-code");
-    clickText(u"Enter Code");
-    ASSERT_TRUE(frameUntil([] { return S::mainMenuSetup_ && button(u"Enter Code") == nullptr; }));
-    // The notice stands where Enter Code stood, and keeps its action; the field is new and empty.
-    const auto buttons = textButtons();
-    ASSERT_GE(buttons.size(), 2u);
-    zid::TextButton* notice = buttons[1];
+    zid::TextButton* notice = reject(button(u"Enter Code"), u"not-a-code");
+    // The notice stands where Enter Code stood; the field is new and empty.
+    ASSERT_NE(notice, nullptr);
     EXPECT_FLOAT_EQ(notice->getX(), 405);
     EXPECT_FLOAT_EQ(notice->getY(), 90);
     EXPECT_FALSE(notice->getText().view().empty());
     EXPECT_TRUE(S::lumcodeError.empty());
     EXPECT_TRUE(S::LUMCodeTextField->getText().empty());
+    EXPECT_FALSE(S::signedIn());
     // Leaving and coming back shows Enter Code again.
     ASSERT_EQ(clickText(u"Open LUMcode File"), 9);
     backToMenu();
     EXPECT_NE(button(u"Enter Code"), nullptr);
-    // The notice's button still sends the code: another rejection, another notice.
-    S::LUMCodeTextField->setText(u"still-not-a-code");
-    clickText(u"Enter Code");
-    ASSERT_TRUE(frameUntil([] { return S::mainMenuSetup_ && button(u"Enter Code") == nullptr; }));
+    // Enter Code sends the next code: another rejection, another notice.
+    EXPECT_NE(reject(button(u"Enter Code"), u"still-not-a-code"), nullptr);
+}
+
+// The notice keeps the action of Enter Code, without leaving the menu in between.
+TEST_F(MainMenuGL, theNoticeSendsASecondWrongCode)
+{
+    start();
+    zid::TextButton* notice = reject(button(u"Enter Code"), u"not-a-code");
+    ASSERT_NE(notice, nullptr);
+    notice = reject(notice, u"still-not-a-code");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FLOAT_EQ(notice->getX(), 405);
+    EXPECT_FLOAT_EQ(notice->getY(), 90);
+    EXPECT_FALSE(notice->getText().view().empty());
+    EXPECT_FALSE(S::signedIn());
+}
+
+TEST_F(MainMenuGL, theNoticeSendsTheRightCodeAndIsGoneAfterSigningOut)
+{
+    start();
+    zid::TextButton* notice = reject(button(u"Enter Code"), u"not-a-code");
+    ASSERT_NE(notice, nullptr);
+    signInThrough(*notice);
+    ASSERT_TRUE(S::signedIn());
+    EXPECT_TRUE(actorsOf<zid::TextField>().empty());
+    EXPECT_EQ(clickText(u"Welcome,\nann\n (Sign Out)"), 1);
+    ASSERT_TRUE(frameUntil([] { return S::mainMenuSetup_; }));
+    EXPECT_FALSE(S::signedIn());
+    EXPECT_NE(button(u"Enter Code"), nullptr);
 }
 
 // --- The toggles.
@@ -664,6 +717,16 @@
     EXPECT_TRUE(quitRecord.linkClosed);
 }
 
+TEST_F(MainMenuGL, quitAfterARejectedCodeEndsWithZero)
+{
+    start();
+    ASSERT_NE(reject(button(u"Enter Code"), u"not-a-code"), nullptr);
+    clickText(u"Quit");
+    ASSERT_TRUE(quitRecord.status.has_value());
+    EXPECT_EQ(*quitRecord.status, 0);
+    EXPECT_TRUE(quitRecord.linkClosed);
+}
+
 // --- Rebuilds.
 
 TEST_F(MainMenuGL, rebuildsLoadNoFontOrTexture)
